In the tab strip, tabs are numbered from 1 but stored from 0. The methods that remove, grey, choose, read or click a tab each convert the number themselves, and several repeat the same range test. The searches by prompt, window, mouse position and enabled state each turn a position back into a number in their own way. One slip in any of these copies would pick the wrong tab. Please make these methods share a single rule for both directions, with no change in results, repaints or the order in which handlers run.

The strip uses two ways of counting. Callers and members such as nOption and nOver use tab numbers that start at 1, with 0 for the desktop tab and -1 for no tab. The vector aItems is indexed from 0. Any method that receives a number and needs the tab therefore subtracts 1 and casts to std::size_t, and any method that searches adds 1 to the position it finds.

The first direction, from number to tab, is written out in DelItem, DisableItem, EnableItem, HideBtn, SetOption, GetText, oWndAsociadaActive and LButtonDown. Four of these also carry a lower and upper bound test: DelItem, SetOption, GetText and oWndAsociadaActive. DelItem writes its test as a positive condition and the other three write it as a rejection, so a reader has to check each one to see that they agree.

The second direction, from search to number, is written four times. The method find loops and returns the index plus 1, SetActive loops and passes the index plus 1 to SetOption, GetOver loops and returns the index plus 1 or -1, and DelItem uses std::find_if with iterator subtraction. All four want the first tab that satisfies some test; they differ in the test and in what they do when no tab passes it.

None of these copies is wrong today, so this is a simplification and not a repair. The cost is that the numbering rule has no single home. Somebody who adds another method has to pick one of the existing forms and copy its cast, its bounds and its offset correctly.

I want two small functions in the anonymous namespace. The first, tabAt, takes the strip and a number and returns the tab, or nullptr when the number is below 1 or above the size of aItems. The second, firstTab, takes the strip and a predicate and returns the number of the first tab accepted, or 0 when there is none. Zero is a natural answer there, because find already uses it to mean "not found".

Private members of TTabEx would also work, but they would need declarations in the header, and nothing outside this source file needs them. Since aItems is public, free functions taking a const TTabEx& can do the whole job. firstTab is a template over the predicate, so the lambdas are passed directly without a std::function.

I make tabAt return a std::shared_ptr and not a plain pointer. DelItem already takes a shared copy because End() may erase the tab from aItems, and LButtonDown does the same because its handlers may remove the tab. A plain pointer would force those two methods to go back to the vector for ownership. For the short readers, the extra reference count is negligible beside the trimming and repainting around them.

In the methods that act by prompt, the two functions chain together. When find returns 0, tabAt(*this, 0) returns nullptr and the body is skipped, exactly as the present test on a non-zero n skips it. DisableItem and EnableItem still match case and still call Refresh only when a tab was found. HideBtn still ignores case and still asks for no repaint.

GetText shows the equivalence with values. Take two tabs, "Clientes" and "Proveedores", with nOption at 2. Today GetText(0) replaces n with 2, passes the bounds, reads index 1 and returns "Proveedores"; GetText(3) fails the upper bound and returns an empty string. With the new lines, tabAt receives 2 in the first case and yields the same tab, and it receives 3 in the second and yields nullptr, which becomes the same empty string.

The choice of the next tab in DelItem needs a little care, because its fallback is tab 1 and not 0. Suppose A is disabled, B is enabled and C has just been removed. The present code finds B at offset 1 and calls SetOption(2); firstTab returns 2, so std::max(1, 2) gives the same call. If A and B are both disabled, firstTab returns 0 and std::max turns that into 1, which matches the present branch for enabled == aItems.end(). That branch runs only when aItems is not empty, so tab 1 exists.

GetOver has a different answer for a miss. Its callers tell the desktop tab, 0, from no tab at all, -1, so the 0 of firstTab must not leak out of it. I translate it explicitly to -1 after the desktop test has had its chance to return 0. LButtonDown can then pass whatever GetOver returned to tabAt, because both 0 and -1 yield nullptr and control goes on to the arrow tests as it does now.

SetOption keeps its order. The number is checked before nOption or lSelDash changes, so a number out of range still leaves the current choice alone, and Refresh still runs before the windows are shown. I bind the existing item reference to the tab that was looked up, so the code that follows it reads the same name. In oWndAsociadaActive, lSelDash is still tested first, since nOption may hold a document tab's number while the desktop tab is current.

SetActive keeps its whole matching rule inside the predicate: the same object, or the same handle when that handle is not 0. The present loop calls SetOption and returns at the first match, so searching first and choosing afterwards runs the same single SetOption. One comment in DelItem does have to change: it speaks of a range test below, and that test moves into tabAt. I reword it to say that 0 is the number of no tab in aItems.

The existing tests of the strip already check GetOver for a hit and for -1, SetActive for a known and an unknown window, and DelItem with a refusal, so they cover much of this. If I were to add cases, I would pin the edges of the shared rule: GetText with a number one past the last tab, DelItem while the desktop tab is current, which removes nothing and returns true, and a removal that leaves only disabled tabs, which chooses tab 1. Loops that visit all the tabs in turn probably still need their own index, so I leave those alone.

@@ -50,6 +50,24 @@
   else pts[0] = {cx + 2, cy - 4}, pts[1] = {cx - 2, cy}, pts[2] = {cx + 2, cy + 4};
   dc.selectBrush(gui::Brush::solid(0));
   dc.polygon(pts);
+}
+
+// Tabs are numbered from 1 while aItems counts from 0. Looking a tab up by its number and searching
+// for the number of a tab go through the two functions below, which alone know the difference.
+
+// The tab with that number; nullptr for the desktop tab (0), for none (-1) and past the last tab.
+// The result shares the tab, which so stays alive for the caller even if it leaves aItems.
+std::shared_ptr<TTabItem> tabAt(const TTabEx& strip, int n) {
+  if (n < 1 || n > static_cast<int>(strip.aItems.size())) return nullptr;
+  return strip.aItems[static_cast<std::size_t>(n - 1)];
+}
+
+// The number of the first tab that `matches` accepts; 0 when there is none.
+template <class Matches>
+int firstTab(const TTabEx& strip, Matches matches) {
+  const auto it = std::find_if(strip.aItems.begin(), strip.aItems.end(),
+                               [&](const std::shared_ptr<TTabItem>& item) { return matches(*item); });
+  return it == strip.aItems.end() ? 0 : static_cast<int>(it - strip.aItems.begin()) + 1;
 }
 
 }  // namespace
@@ -161,12 +179,11 @@
   if (aItems.empty()) {
     Hide();
   } else {
-    // With the desktop tab current nOption is 0, which fails the range test below: nothing is
+    // With the desktop tab current nOption is 0, the number of no tab in aItems: nothing is
     // removed and the result is still true.
     if (nItem < 0) nItem = nOption;
-    if (nItem >= 1 && nItem <= static_cast<int>(aItems.size())) {
-      // The shared copy keeps the tab alive while End() runs, since that may erase it from aItems.
-      std::shared_ptr<TTabItem> item = aItems[static_cast<std::size_t>(nItem - 1)];
+    // The shared copy keeps the tab alive while End() runs, since that may erase it from aItems.
+    if (const std::shared_ptr<TTabItem> item = tabAt(*this, nItem)) {
       if (lClose && item->oAsociada && !item->oAsociada->End()) {
         done = false;  // the window refused: it keeps its tab
       } else {
@@ -179,8 +196,7 @@
           // The next current tab is the first enabled one, not the neighbour of the closed one:
           // with A disabled, B and C, closing C chooses B as number 2. When all are disabled it is
           // tab 1.
-          auto enabled = std::find_if(aItems.begin(), aItems.end(), [](const auto& i) { return !i->lDisable; });
-          SetOption(enabled == aItems.end() ? 1 : static_cast<int>(enabled - aItems.begin()) + 1);
+          SetOption(std::max(1, firstTab(*this, [](const TTabItem& tab) { return !tab.lDisable; })));
         } else if (lDashboard && onLastClosed) {
           onLastClosed();
         }
@@ -199,24 +215,23 @@
   // Both sides are trimmed, and lower-cased when case is ignored. With equal prompts the later
   // tabs cannot be reached by text. The 1-based result lets callers use 0 as "not found".
   const std::string wanted = lAnyCase ? base::lower(base::allTrim(cPrompt)) : base::allTrim(cPrompt);
-  for (std::size_t i = 0; i < aItems.size(); ++i) {
-    const std::string have = base::allTrim(aItems[i]->cPrompt);
-    if ((lAnyCase ? base::lower(have) : have) == wanted) return static_cast<int>(i) + 1;
-  }
-  return 0;
+  return firstTab(*this, [&](const TTabItem& item) {
+    const std::string have = base::allTrim(item.cPrompt);
+    return (lAnyCase ? base::lower(have) : have) == wanted;
+  });
 }
 
 // The prompt must match in case here and in EnableItem, while HideBtn and lSetOption ignore case.
 void TTabEx::DisableItem(std::string_view cPrompt) {
-  if (const int n = find(cPrompt, false)) {
-    aItems[static_cast<std::size_t>(n - 1)]->lDisable = true;
+  if (const auto item = tabAt(*this, find(cPrompt, false))) {
+    item->lDisable = true;
     Refresh();
   }
 }
 
 void TTabEx::EnableItem(std::string_view cPrompt) {
-  if (const int n = find(cPrompt, false)) {
-    aItems[static_cast<std::size_t>(n - 1)]->lDisable = false;
+  if (const auto item = tabAt(*this, find(cPrompt, false))) {
+    item->lDisable = false;
     Refresh();
   }
 }
@@ -224,7 +239,7 @@
 // No repaint is asked for, so a box already drawn stays until the next paint; LButtonDown tests
 // lShowBtn itself and stops honouring it at once.
 void TTabEx::HideBtn(std::string_view cPrompt) {
-  if (const int n = find(cPrompt, true)) aItems[static_cast<std::size_t>(n - 1)]->lShowBtn = false;
+  if (const auto item = tabAt(*this, find(cPrompt, true))) item->lShowBtn = false;
 }
 
 // ---- Choosing ------------------------------------------------------------------------------------
@@ -240,11 +255,12 @@
     return;
   }
   // A number out of range leaves the current choice as it was.
-  if (n < 1 || n > static_cast<int>(aItems.size())) return;
+  const std::shared_ptr<TTabItem> tab = tabAt(*this, n);
+  if (!tab) return;
   nOption = n;
   lSelDash = false;
   Refresh();
-  const TTabItem& item = *aItems[static_cast<std::size_t>(n - 1)];
+  const TTabItem& item = *tab;
   // In a mosaic every document window shows, otherwise the tab's; the dashboard goes behind.
   TMdiFrame* frame = GETWNDFRAME();
   if (frame && frame->lMosaico) {
@@ -285,21 +301,21 @@
   if (!oWindow) return false;
   // A window matches by its object or by its handle. The test against 0 keeps two windows that
   // have no handle yet from counting as the same one.
-  for (std::size_t i = 0; i < aItems.size(); ++i)
-    if (aItems[i]->oAsociada == oWindow || (aItems[i]->oAsociada && aItems[i]->oAsociada->hWnd() != 0 &&
-                                            aItems[i]->oAsociada->hWnd() == oWindow->hWnd())) {
-      SetOption(static_cast<int>(i) + 1);
-      return true;
-    }
-  return false;
+  const int n = firstTab(*this, [oWindow](const TTabItem& item) {
+    return item.oAsociada == oWindow ||
+           (item.oAsociada && item.oAsociada->hWnd() != 0 && item.oAsociada->hWnd() == oWindow->hWnd());
+  });
+  if (n == 0) return false;
+  SetOption(n);
+  return true;
 }
 
 std::string TTabEx::GetText(int n) const {
   // 0 stands for the current tab; when that is the desktop tab, nOption is 0 as well and the text
   // is empty.
-  if (n == 0) n = nOption;
-  if (n < 1 || n > static_cast<int>(aItems.size())) return {};
-  return base::allTrim(aItems[static_cast<std::size_t>(n - 1)]->cPrompt);
+  const std::shared_ptr<TTabItem> item = tabAt(*this, n == 0 ? nOption : n);
+  if (!item) return {};
+  return base::allTrim(item->cPrompt);
 }
 
 std::vector<std::string> TTabEx::aPrompts() const {
@@ -311,8 +327,9 @@
 TWindow* TTabEx::oWndAsociadaActive() const {
   // lSelDash is tested first because nOption may still hold the number of a document tab while the
   // desktop tab is current.
-  if (lSelDash || nOption < 1 || nOption > static_cast<int>(aItems.size())) return nullptr;
-  return aItems[static_cast<std::size_t>(nOption - 1)]->oAsociada;
+  if (lSelDash) return nullptr;
+  const std::shared_ptr<TTabItem> item = tabAt(*this, nOption);
+  return item ? item->oAsociada : nullptr;
 }
 
 // ---- The mouse -----------------------------------------------------------------------------------
@@ -321,9 +338,8 @@
   // The rectangles are those of the last layout, so tabs scrolled off or without room have empty
   // ones and are not hit.
   if (lDashboard && oDash && oDash->IsOver(nRow, nCol)) return 0;
-  for (std::size_t i = 0; i < aItems.size(); ++i)
-    if (aItems[i]->IsOver(nRow, nCol)) return static_cast<int>(i) + 1;
-  return -1;
+  const int n = firstTab(*this, [&](const TTabItem& item) { return item.IsOver(nRow, nCol); });
+  return n == 0 ? -1 : n;  // 0 would mean the desktop tab here
 }
 
 void TTabEx::MouseMove(int nRow, int nCol) {
@@ -367,10 +383,9 @@
   }
   lSelDash = false;
   const int n = GetOver(nRow, nCol);
-  if (n >= 1) {
-    // The tab and its prompt are copied because the handlers below may remove the tab while they
-    // still use them.
-    const std::shared_ptr<TTabItem> item = aItems[static_cast<std::size_t>(n - 1)];
+  // The tab and its prompt are copied because the handlers below may remove the tab while they
+  // still use them.
+  if (const std::shared_ptr<TTabItem> item = tabAt(*this, n)) {
     if (item->lDisable) return;
     const std::string prompt = item->cPrompt;
     // The box counts only on the tab under the pointer that is also the hovered one, since
